The differential tests of the indexed match search visit block positions one by one, so the finder never has to catch up on positions that were jumped over. Its loop that passes literals is not compared with the scan position by position either. The encoder moves on behind each run or match and leaves stretches of literals to that loop. Please also compare the finder with the exhaustive scan when it is driven in that way, for every list of prefix lengths, including runs longer than the window. The existing checks at every position must stay as they are.

countDifferences is the core of the comparison. It starts a block, walks offset from 0 to the end with ++offset, and asks findMatchReference and the indexed finder the same question at each position. Because the step is always one, the finder has at most one new position to take in between two calls. That is a much gentler sequence of calls than the one it gets in production.

The encoder does not visit every position. It writes a run or a match as one token and continues behind it, so the next search may come hundreds or thousands of bytes later. The finder's contract only asks that calls come in order of position, and it inserts positions lazily, so a jump makes it insert the skipped ones itself. The present loop never jumps, so it cannot show a mistake in that catching up.

The second gap is passLiterals. The encoder calls it right after a literal, and the finder then passes positions on its own and reports only their bytes. countDifferences never calls it. The whole-block tests at the end probably reach it through BlockEncoder, but they compare finished streams. A wrong pass would appear there as two unequal byte vectors, without the offset where it happened, and only for the level list the encoder uses.

I want this as an option of countDifferences and not as a second comparison function. The maxima, the window, the reporting and the comparison itself are the same in both modes; what differs is where the next search happens. So I add an enum Steps with EveryPosition and TokenByToken, and a last parameter that defaults to EveryPosition. The existing calls compile unchanged and still search every offset.

Another way would be random jumps. They would exercise the catching up too, but they would not respect the condition under which passLiterals is meant to be called, namely directly after a position that gave a literal. Following tokens gives both kinds of movement naturally. It also keeps a failure easy to interpret, because the sequence of calls is one that an encoder could make.

In TokenByToken mode the loop first calls measureRun at the offset. When the result is at least RUN_MIN, it moves past the run without searching. Otherwise it searches with both finders as before. I keep the scan's outcome for the full maximum in longest, because the smaller maxima tried at the same position must not decide the step. If the scan found a match, offset moves by that length. If not, it moves by one and the finder may pass literals from there.

I take the step from the expected outcome and not from the finder's own answer. A wrong answer is then reported at its offset, and the walk still follows the correct tokens. A single mistake therefore does not send the rest of the block down a different path. In a correct finder the two outcomes are equal, so the choice makes no difference there.

The block "abcabcabcabc" shows the change in a small case. Today all 12 offsets are searched. Token by token, offsets 0, 1 and 2 give no match. At offset 3 the window holds 3 bytes, and the scan returns distance 3 and length 3, so the next search is at offset 6. There distance 3 counts 3 bytes and distance 6 counts 6, so the answer is distance 6 and length 6, and the block is finished. The finder must answer at offset 6 although nobody searched at 4 or 5.

The block of 600 equal bytes shows the run step. measureRun never counts the last byte when two or more remain, so it returns 599 at offset 0, and the walk goes straight to offset 599. One byte remains there, the maximum is 1, and no match is possible. Today the same block is searched at 600 offsets.

Passing literals needs a check of its own, because the finder returns only a count and no distance. The new helper collects the bytes handed to the callback and compares them with the block's bytes at the positions passed. It then runs the scan at each of those positions with the maximum the encoder would have, and expects NO_MATCH. It shares the differences counter with countDifferences, so the limit of five reported failures still holds for the two together. If the loop passes fewer positions than it could, that is not a difference: the walk simply searches the next one, and only speed would suffer.

There is an edge case with more than one maximum at a position. A second search at the same offset is allowed, but the finder must not be asked again about a position that passLiterals has already passed. The walk respects this, since the helper moves offset past all such positions before the next search. At the end of a block the helper may be called with offset equal to the block's size; the finder's loop stops short of the last 7 bytes, so it passes nothing there.

Jumps that exceed the window need an input made for them. textBetweenRuns repeats the same 3000 bytes of text with runs of 20 to 20000 bytes between the copies. The run of 9000 is crossed in steps of 4109, 4109 and 782 without any search, and the window of 8191 bytes then holds nothing but the run. An old text position that stayed reachable would offer a copy 12000 bytes back, which the scan cannot return. With seven copies and all the runs the block has 60429 bytes, which fits the 65535 that the finder accepts.

Three typed tests use the new mode, so every level list is covered. One goes through the generated blocks and the small examples, the latter with Maxima::Small. One takes textBetweenRuns. The third takes literalStretchBlocks and stands after that function, because a function called without dependent arguments in a typed test must already be declared. Those blocks hold random bytes with planted runs and repeats, which is where the literal loop has to stop at the right position.

The cost is more scanning, mostly for the random blocks of BLOCK_SIZE bytes, where nearly every position is still compared with the whole window. I accept that, because the check is worth little if it samples positions. The opening comment of the tests and the comment on countDifferences speak of every position, so both have to mention the second way of walking through a block. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Differential tests of the indexed match search against the exhaustive scan:
 // at every position of many blocks (generated to stress the index, and real
 // files from the machine), with the encoder's maximum and a second, smaller
-// one, both must return the same distance and the same length. Then whole
+// one, both must return the same distance and the same length. So must they
+// when the search moves from token to token and leaves literals to the
+// finder's own loop, as it does under the encoder. Then whole
 // blocks encoded with either search must be the same stream, and decode back
 // to the block.
 #include <algorithm>
@@ -96,6 +98,19 @@
     return bytes;
 }
 
+// The same text again and again, with longer and longer runs between the
+// copies: the last runs are longer than the window, so that nothing before
+// them may be found any more.
+Bytes textBetweenRuns() {
+    const Bytes words = text(3000, 17);
+    Bytes bytes = words;
+    for (const std::size_t run : {20u, 300u, 4109u, 6000u, 9000u, 20000u}) {
+        bytes.insert(bytes.end(), run, static_cast<std::uint8_t>('#'));
+        bytes.insert(bytes.end(), words.begin(), words.end());
+    }
+    return bytes;
+}
+
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Up to `limit` bytes from `offset` of a file, or nothing when it cannot be read.
@@ -183,17 +198,60 @@
 // random smaller one at every fourth position, or every maximum up to 16.
 enum class Maxima { EncoderAndOneMore, Small };
 
-// Searches every position of the block with both finders. The indexed finder
-// is fed the positions in order, as the encoder does (several maxima at one
-// position are allowed). Returns the number of differences (the first few
-// are reported).
+// Where the search goes on: at the next position, or behind the token that
+// starts at this one (a run, a match, or a literal and then the positions
+// that the finder's passLiterals takes).
+enum class Steps { EveryPosition, TokenByToken };
+
+// Lets the finder pass literals from `offset` and moves offset behind them.
+// It must hand over the bytes of the positions it passes, and the scan must
+// find nothing at any of them; what differs is added to `differences`.
 template <typename Finder>
-int countDifferences(Finder& finder, const NamedBlock& block, Maxima maxima) {
+void passLiteralsLikeTheScan(Finder& finder, const NamedBlock& block, std::size_t& offset,
+                             int& differences) {
+    const Bytes& bytes = block.bytes;
+    Bytes literals;
+    const std::uint32_t passed =
+        finder.passLiterals(bytes.data() + offset, windowAt(bytes, offset).length,
+                            [&literals](std::uint8_t byte) { literals.push_back(byte); });
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (literals != Bytes(first, first + static_cast<std::ptrdiff_t>(passed)) && ++differences <= 5) {
+        ADD_FAILURE() << block.name << ": offset " << offset << ": wrong bytes for the " << passed
+                      << " literals passed";
+    }
+    for (const std::size_t end = offset + passed; offset < end; ++offset) {
+        auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - offset, MATCH_MAX));
+        const std::int32_t distance =
+            findMatchReference(windowAt(bytes, offset), bytes.data() + offset, length);
+        if (distance != NO_MATCH && ++differences <= 5) {
+            ADD_FAILURE() << block.name << ": offset " << offset << ": passed as a literal, exhaustive "
+                          << Outcome{distance, length};
+        }
+    }
+}
+
+// Searches the block with both finders, at every position or token by token.
+// The indexed finder is fed the positions in order, as the encoder does
+// (several maxima at one position are allowed). Returns the number of
+// differences (the first few are reported).
+template <typename Finder>
+int countDifferences(Finder& finder, const NamedBlock& block, Maxima maxima,
+                     Steps steps = Steps::EveryPosition) {
     const Bytes& bytes = block.bytes;
     finder.beginBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::mt19937 generator(static_cast<std::uint32_t>(bytes.size()));
     int differences = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (steps == Steps::TokenByToken) {
+            const std::uint32_t run =
+                measureRun(bytes.data() + offset, static_cast<std::uint32_t>(bytes.size() - offset));
+            if (run >= RUN_MIN) {
+                offset += run;
+                continue;
+            }
+        }
+        Outcome longest{NO_MATCH, 0};  // the scan's, with the encoder's maximum
         const auto full = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - offset, MATCH_MAX));
         std::vector<std::uint32_t> tried;
         tried.push_back(full);
@@ -213,7 +271,14 @@
                 ADD_FAILURE() << block.name << ": offset " << offset << ", maximum " << maximum
                               << ": indexed " << actual << ", exhaustive " << expected;
             }
+            if (maximum == full) longest = expected;
         }
+        if (steps == Steps::TokenByToken && longest.distance != NO_MATCH) {
+            offset += longest.length;
+            continue;
+        }
+        ++offset;
+        if (steps == Steps::TokenByToken) passLiteralsLikeTheScan(finder, block, offset, differences);
     }
     return differences;
 }
@@ -243,6 +308,28 @@
     for (const auto& block : generatedBlocks()) {
         EXPECT_EQ(countDifferences(finder, block, Maxima::EncoderAndOneMore), 0) << block.name;
     }
+}
+
+TYPED_TEST(HashChainMatchFinderLevels, SameAsTheScanFromTokenToToken) {
+    // The positions inside a token are never searched: the finder has to put
+    // them onto its chains when the next search comes.
+    TypeParam finder;
+    ASSERT_TRUE(finder.ready());
+    for (const auto& block : generatedBlocks()) {
+        EXPECT_EQ(countDifferences(finder, block, Maxima::EncoderAndOneMore, Steps::TokenByToken), 0)
+            << block.name;
+    }
+    for (const auto& block : smallBlocks()) {
+        EXPECT_EQ(countDifferences(finder, block, Maxima::Small, Steps::TokenByToken), 0) << block.name;
+    }
+}
+
+TYPED_TEST(HashChainMatchFinderLevels, SameAsTheScanBehindRunsLongerThanTheWindow) {
+    TypeParam finder;
+    ASSERT_TRUE(finder.ready());
+    EXPECT_EQ(countDifferences(finder, {"text between runs", textBetweenRuns()},
+                               Maxima::EncoderAndOneMore, Steps::TokenByToken),
+              0);
 }
 
 TYPED_TEST(HashChainMatchFinderLevels, SameAsTheScanAtEveryPositionOfRealFiles) {
@@ -395,6 +482,17 @@
     return blocks;
 }
 
+// The finder alone on the same blocks, with every list of prefix lengths: a
+// position passed wrongly is reported with its offset.
+TYPED_TEST(HashChainMatchFinderLevels, PassesLiteralsOnlyWhereTheScanFindsNothing) {
+    TypeParam finder;
+    ASSERT_TRUE(finder.ready());
+    for (const auto& block : literalStretchBlocks()) {
+        EXPECT_EQ(countDifferences(finder, block, Maxima::EncoderAndOneMore, Steps::TokenByToken), 0)
+            << block.name;
+    }
+}
+
 TEST(BlockEncoderSearches, LiteralStretchesEndWhereTheScanSaysTheyDo) {
     BlockEncoder indexed(MatchSearch::Indexed);
     BlockEncoder exhaustive(MatchSearch::Exhaustive);
